When a refilled, moved or copied header map does not match a new one, the failure text prints both whole field lists. Long values bury the field that is wrong, and in a long list a late difference is cut off and not shown at all. The text should point to the first differing field, give both field counts, and say which step failed. The checks must stay as strict.

Each pass of the loop over the cases compares three maps with `fresh`: `reused` after `clear()`, `moved` after a second clear and a move, and `copy`. All three comparisons are `EXPECT_EQ` on `fields()`, a vector of string pairs. The comparison itself is right, but the text it prints on failure is hard to use. GoogleTest prints both vectors, with every string it shows in full, and stops after 32 elements of a container with an ellipsis.

Suppose both maps hold 40 fields and only the one at index 35 differs, with "x" where "y" belongs. Today the failure shows the first 32 fields of each list, which are identical, and the reader learns only that something further on is wrong. With short lists the difference is at least printed, but the reader still has to compare two lines by eye, and one value of a thousand characters makes that slow. `SCOPED_TRACE` gives the case, and the printed expression gives the variable, but neither says in words which step had just run.

I want a predicate that returns `::testing::AssertionResult`, so that it can explain its own failure. `SameFields` walks both lists while the pairs at index `i` are equal, and succeeds only if `i` has reached the end of both. That is the same condition as vector equality: same length, same order, same names with the same spelling, same values. For the 40-field example the text names `fields()[35]`, prints the two pairs found there, and gives both counts as 40. Each of the three checks also gets a short message for its step: refilled after `clear()`, refilled after `clear()` and a move, or copied.

`ElementsAreArray` from gmock would also find a differing element, but it still prints the whole actual container, so the long output would remain. Comparing field by field with `EXPECT_EQ` in a loop would report every field after a shifted one as a separate failure. The first difference is the useful one here, because a map that drops or misplaces a field disagrees from that point on. The index counts from zero, and the text writes it as a subscript so that this is clear.

Lists of unequal length need care, because when the shorter one matches the start of the longer, it has no field at the index where the walk stops. If the map under test holds only ("A", "1") and `fresh` holds that plus ("B", "2"), the walk stops at index 1, and the text says that `fields()[1]` is nothing where ("B", "2") is wanted, with counts of 1 and 2. Two empty lists succeed at once. No expected value changes, so the cases pass or fail exactly as before. The new text appears only on failure, so the way to check it is to break one refill by hand and read what is printed.

@@ -10,6 +10,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether got holds exactly the fields of want, in the same order. A failure
+// tells the first field that differs: two whole lists side by side are hard
+// to compare when values are long, and the printer cuts long lists short.
+::testing::AssertionResult SameFields(const HeaderMap& got, const HeaderMap& want) {
+  const auto& g = got.fields();
+  const auto& w = want.fields();
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return ::testing::AssertionSuccess();
+  // One list may have ended where the other goes on.
+  const auto field = [i](const std::vector<HeaderMap::Field>& fields) {
+    return i < fields.size() ? ::testing::PrintToString(fields[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "fields()[" << i << "] is " << field(g) << ", want " << field(w)
+         << "; field count is " << g.size() << ", want " << w.size();
+}
 
 TEST(HeaderMap, LooksUpNamesIgnoringCaseAndKeepsEveryValue) {
   HeaderMap h;
@@ -108,15 +126,15 @@
     reused.clear();
     EXPECT_TRUE(reused.empty());
     c.after(reused);
-    EXPECT_EQ(reused.fields(), fresh.fields());
+    EXPECT_TRUE(SameFields(reused, fresh)) << "refilled after clear()";
     // Twice over, and through a move, the way a connection's requests hand
     // the map on.
     reused.clear();
     HeaderMap moved = std::move(reused);
     c.after(moved);
-    EXPECT_EQ(moved.fields(), fresh.fields());
+    EXPECT_TRUE(SameFields(moved, fresh)) << "refilled after clear() and a move";
     HeaderMap copy = moved;
-    EXPECT_EQ(copy.fields(), fresh.fields());
+    EXPECT_TRUE(SameFields(copy, fresh)) << "copied from the refilled map";
   }
 }
 
